The look-up table of a report file is read only in the record layout that matches the running program's own character set. A report file saved by an ANSI program and opened by a Unicode one has its table refused as cut short, so object names can't be resolved to ids. In the opposite case the records are read at wrong offsets and give wrong names and ids. Tables whose length is exactly that of the other layout should be read correctly in both directions. A table that is too short for its record count, including a Unicode one with Latin names cut to ANSI length, must still be refused.

The look-up table begins with a record count, and each record holds a name field of 42 characters followed by a two-byte id. That makes 44 bytes per record in ANSI and 86 in Unicode. At present `of_setdwlookuprecsize` asks the environment for the character set of the running program and stores one of these two sizes in `ii_recsize`. `of_parsedwlookup` then takes `recsize` straight from `ii_recsize`. So the layout comes from the program that reads the file, although it is really a property of the file.

The two can differ, because a report file is a document that can be saved on one installation and opened on another. Take an ANSI table with two records: it is 4 + 2 * 44 = 92 bytes long. In a Unicode program the present check wants 4 + 2 * 86 = 176 bytes, finds 92 and returns -1. The list has been cleared and stays empty, although nothing in the file is damaged.

The opposite direction is worse, because it doesn't fail. A Unicode table with one record is 90 bytes long, and an ANSI program only asks for 4 + 44 = 48, so the length check passes. The name is then read as single bytes and ends at the first zero, so a name beginning with "d_" becomes "d". The id is taken from two bytes in the middle of the name field. The method still returns 1, with an entry that means nothing.

The file does carry enough to tell the layouts apart. The count is known and has already been checked against its bounds when the record size is needed, so the length of the data after the count can be compared with count times 44 and count times 86. For any count above zero these two products differ, so an exact match with one of them rules out the other. That is why I decide by length and do not try to guess from the names first.

Another way would be to try the program's own size and fall back to the other one only when the data is too short. That would help a Unicode program, but not an ANSI one, where a Unicode table is always long enough. Changing `ii_recsize` for each file would also be wrong, because that member is static and shared by every `n_dwr_psr` object. I leave it as the program's own size and keep the size found for a file in the local `recsize`.

The choice goes into a file-local function, `lookupRecordSize`, which receives the data, the count and the program's own size. An exact fit to the own size wins, then an exact fit to the other size. If neither fits exactly, the existing rule applies: data shorter than the own layout needs is refused, and longer data is read in the own layout. The function returns 0 for a refusal, which `of_parsedwlookup` turns into the same -1 as today. Bytes after the last record are therefore still tolerated in the program's own layout, while the other layout has to fit to the byte.

There is one trap in trusting the length. A Unicode table that was cut short can happen to be exactly as long as an ANSI table with the same count. One record cut to 44 bytes is an example: the data is 48 bytes in total, and the present code refuses it because it needs 90. Going by length alone, the new code would accept it as ANSI and return the first letter of the name with an id taken from the middle of the name field. A damaged table would then pass as a good one.

I guard against that by looking at the first four bytes of the first record before accepting ANSI as the other layout. A Latin name in UTF-16 such as "d_" starts with 64 00 5F 00, whereas an ANSI name has its second letter in the second byte. If the UTF-16 pattern is there, the table is refused, so the 48-byte example still gives -1. A one-letter ANSI name padded with zeros has a zero third byte and is not mistaken for UTF-16. The check doesn't recognise a cut table whose first name starts with non-Latin characters, but such a table must also be cut to precisely that length, and I accept that remainder.

With the new lines, the 92-byte table in a Unicode program leaves 88 bytes after the count. The own layout would need 172, the other needs 88, so `recsize` becomes 44 and `unicode` is false. Both names are then read through the existing ANSI branch and the method returns 1. The 90-byte Unicode table in an ANSI program leaves 86 bytes, which matches the other size, so its name is read in full and its id comes from the last two bytes of the record.

An empty table needs its own condition. With a count of zero both products are zero, so the length says nothing about the layout. `lookupRecordSize` then returns the program's own size and the result is an empty list with 1, as now. The ANSI branch decodes names with `fromLocal8Bit`. The table holds only a count and records, so it doesn't name a code page, and names beyond ASCII still depend on the machine's own. I state this in a comment there, because ANSI tables from other machines now reach that line.

The two literals in `of_setdwlookuprecsize` become named constants, because the same sizes are now used in several places and must not drift apart. The method keeps its result and its role: it supplies the size that is preferred. Callers such as `of_nested2ds` probably benefit without any change, since they look up ids by object name. Whether `SetDataObject` accepts the rest of an ANSI report file still has to be checked separately.

A test should pin down the 92-byte ANSI table read under the Unicode setting, with both names and ids checked, and the 90-byte Unicode table with `ii_recsize` at 44. It should also cover the Unicode record cut to 44 bytes, which has to give -1 and leave the list empty. A table one byte short of the ANSI length belongs there too, because it shows that the other layout is accepted only on an exact fit. Finally, a Unicode table with a few bytes after its last record should still be read in a Unicode program.

@@ -2,9 +2,10 @@
  * Opens a saved report file (PSR) as OLE structured storage and cuts nested reports out of it as
  * report files of their own. A file is opened directly or first saved from a live DataWindow;
  * opening also reads the table that maps DataWindow object names to the numeric ids used in stream
- * names. The nested-report methods depend on that open storage and table, so opening has to come
- * first. They copy streams into a new file, which can then be loaded into a DataStore. Closing
- * releases the storage and deletes the file if it was a temporary one.
+ * names. The table may have been written by an ANSI or by a Unicode program; its length tells which.
+ * The nested-report methods depend on that open storage and table, so opening has to come first.
+ * They copy streams into a new file, which can then be loaded into a DataStore. Closing releases
+ * the storage and deletes the file if it was a temporary one.
  */
 #include "export/nested/n_dwr_psr.h"
 
@@ -19,6 +20,45 @@
 using pb::OLEStorage;
 using pb::OLEStream;
 using pb::StgReadMode;
+
+namespace
+{
+
+// A record of the look-up table is a name field of 42 characters followed by a two-byte id:
+// 42 + 2 = 44 bytes in ANSI, 84 + 2 = 86 in Unicode.
+constexpr int32_t kAnsiRecordSize = 44;
+constexpr int32_t kUnicodeRecordSize = 86;
+
+// True when a record begins with two Latin characters in UTF-16, as 64 00 5F 00 does for "d_". An
+// ANSI name has its second letter in the second byte, and zeros follow a name of one letter.
+bool beginsWithUtf16Name(const char *rec)
+{
+    return rec[0] != 0 && rec[1] == 0 && rec[2] != 0 && rec[3] == 0;
+}
+
+// Tells the record size of a table from its length. `data` is the whole stream with its four-byte
+// count, al_count that count, already checked, and al_own_size the size this program's character
+// set uses. Returns 0 when the table is too short for its count.
+int32_t lookupRecordSize(const QByteArray &data, qint32 al_count, int32_t al_own_size)
+{
+    const qsizetype ll_bytes = data.size() - 4;
+    const qsizetype ll_own_bytes = qsizetype(al_count) * al_own_size;
+    // Without records both layouts are the same.
+    if (al_count == 0 || ll_bytes == ll_own_bytes)
+        return al_own_size;
+    const int32_t li_other = al_own_size == kUnicodeRecordSize ? kAnsiRecordSize : kUnicodeRecordSize;
+    // The other layout has to fit to the byte.
+    if (ll_bytes == qsizetype(al_count) * li_other) {
+        // A Unicode table cut to just the ANSI length is damaged, not ANSI.
+        if (li_other == kAnsiRecordSize && beginsWithUtf16Name(data.constData() + 4))
+            return 0;
+        return li_other;
+    }
+    // Bytes after the last record do no harm in the program's own layout.
+    return ll_bytes < ll_own_bytes ? 0 : al_own_size;
+}
+
+} // namespace
 
 n_dwr_psr::n_dwr_psr() = default;
 
@@ -264,16 +304,16 @@
 
 int16_t n_dwr_psr::of_setdwlookuprecsize()
 {
-    // A record is a name field of 42 characters followed by a two-byte id: 42 + 2 = 44 bytes in
-    // ANSI, 84 + 2 = 86 in Unicode.
-    ii_recsize = 44;
+    // The size that goes with this program's character set. A file from a program with the other one
+    // differs, which of_parsedwlookup finds out for each table.
+    ii_recsize = kAnsiRecordSize;
     pb::Environment env;
     pb::GetEnvironment(env);
     switch (env.CharSet) {
     case pb::Environment::CharSetKind::ANSI:
         return 1;
     case pb::Environment::CharSetKind::Unicode:
-        ii_recsize = 86;
+        ii_recsize = kUnicodeRecordSize;
         return 1;
     }
     return -1;
@@ -281,7 +321,8 @@
 
 // Returns 1 when the table was read, 0 when there is no open storage or no readable table stream,
 // and -1 when the table is malformed or the record size can't be determined. The list is cleared
-// first and filled at the end, so it stays empty unless the result is 1.
+// first and filled at the end, so it stays empty unless the result is 1. The records may be in the
+// ANSI or the Unicode layout, whatever this program's own character set is.
 int16_t n_dwr_psr::of_parsedwlookup()
 {
     ipo_dwlookup.clear();
@@ -300,11 +341,13 @@
     const qint32 ll_count = qFromLittleEndian<qint32>(data.constData());
     if (ll_count < 0 || ll_count > kMaxLookupRecords)
         return -1;
-    const qsizetype recsize = ii_recsize;
+    // The size found holds for this table alone: ii_recsize is common to every object and keeps the
+    // program's own.
+    const qsizetype recsize = lookupRecordSize(data, ll_count, ii_recsize);
     // A table cut short is damaged: none of it is trusted.
-    if (data.size() < 4 + qsizetype(ll_count) * recsize)
-        return -1;
-    const bool unicode = recsize == 86;
+    if (recsize == 0)
+        return -1;
+    const bool unicode = recsize == kUnicodeRecordSize;
     QList<st_dwlookup> table;
     table.reserve(ll_count);
     for (qint32 i = 0; i < ll_count; ++i) {
@@ -320,6 +363,7 @@
                 name.append(QChar(ch));
             }
         } else {
+            // The table does not say which code page its names are in, so this machine's is taken.
             name = QString::fromLocal8Bit(rec, qstrnlen(rec, size_t(nameBytes)));
         }
         // The id takes the last two bytes of the record, low byte first: 05 01 is 261. It is kept
